Where two folders of the mods store hold the same package version, the tests check names, origins and paths, but not whose content is left. If the migration put the old packages/ copy over the one the player had installed, they would still pass. They should show which copy was kept, both when an installed version hides a shipped one and when packages/ is migrated. That includes several versions of one id, and a version the player installs after a failed migration. The data files checked after a migration should also have their content verified.

The store can hold the same id and version in more than one place, and the interesting question is always which copy is left. The present checks answer it with indirect evidence. They look at the origin in brackets from catalogue_of, at the root path of the entry, and at the names below installed/. None of these depends on what the surviving manifest says.

The clearest case is dup_installed in MovesLegacyVersionsDropsDuplicatesAndRemovesTheOldFolder. The legacy copy is written with an extra TOML comment so that its bytes differ from the installed copy, but nothing afterwards looks at those bytes. The last check compares root with mods/installed/dup_installed/1.0.0, and that path is the same whether the installed copy stayed or the legacy one was written over it.

Suppose the migration deleted the installed folder and moved the legacy one into its place. Under the present lines packages/ is gone, the catalogue text reads dup_installed/1.0.0(installed), and root is the expected path, so every check passes. The player has nevertheless lost the copy they installed. A test whose name promises that duplicates are dropped should fail there.

The replacement of a shipped version has a milder form of the same weakness. Both pkg manifests come from put_package with the same id and version and no extra tables, so they say the same thing. Origin and root show which entry won, but not that the entry carries the values read from that folder. If the scan updated those two fields and kept the features of the bundled manifest, the test would not notice.

I therefore want each copy to carry a mark that survives being read. A TOML comment cannot do that, because the reader probably discards it and ModPackage has no field for it. A [[feature]] table can: its id ends up in package.features, which the catalogue holds by value. The small helper marked builds such a table from a name like from_installed, and put_package already accepts extra tables as its last argument.

The marks follow the reader's rules for feature ids, which allow lowercase letters, digits and the underscore. I avoid the word legacy as a mark, because the reader gives that id to the single feature it makes for a manifest without feature tables. The name from_packages says where the old copy came from and cannot be confused with it.

To read the marks back I add marks_of, which walks the catalogue in map order and writes each version followed by an equals sign and the feature id. If a version has several features, they all appear, so an entry that mixed two copies would show up as two marks. I prefer this to extending catalogue_of, because its text is compared in tests that have no use for feature ids.

With marks in place, the replacement test gives pkg/1.0.0=from_installed after the first scan. Once the installed folder has been removed and the store scanned again, it gives pkg/1.0.0=from_bundled. In the migration test the expected text is dup_installed/1.0.0=from_installed dup_shipped/1.0.0=from_bundled moved/1.0.0=from_packages. The faulty migration described above would yield dup_installed/1.0.0=from_packages and fail.

Reading the manifest files directly and comparing their text would be the other way to do this. That would prove what is on disk, but not what the catalogue took from it. The catalogue is rebuilt from bundled/ and installed/ on each scan, so the feature id covers both steps at once.

Data files have no place in the catalogue, so they do need a direct read. The migration test only asks whether blob.bin exists, and the test that copies across file systems only lists names. An empty a.bin at the destination would satisfy the listing. The helper file_text returns a file's bytes, or a fixed text when the file cannot be opened. With it, blob.bin has to hold payload, and each of the three .bin files has to hold its own name, which is how the test writes them.

In the existing migration test each package id has only one version, so it cannot tell a decision made per version from one made per id. I add a case with four versions of pkg under packages/. Version 1.0.0 is also installed, 2.0.0 is also shipped, 3.0.0 is in both places, and 1.10.0 is nowhere else. Only 1.10.0 may move, so the marks must read from_installed, from_packages, from_bundled and from_installed in key order, where 1.10.0 comes directly after 1.0.0.

That case runs the scan twice with a new manager each time. The first pass performs the migration and the second finds no packages/ folder, and both must give the same catalogue and marks. The folder bundled/ must still list 2.0.0 and 3.0.0 afterwards, because shipped packages are never removed.

The other new case concerns a version that could not be moved at first. A plain file at mods/installed/blocked prevents the id folder from being made, so the legacy copy stays behind with a warning. If the player then installs the same version before the next scan, two copies exist and the legacy one has become a duplicate. The next scan must keep from_installed, remove packages/ and leave no warning. I give the legacy copy an additional file, so that merging the two folders would also be caught: the installed version must contain manifest.toml alone.

The existing expectations all stay as they are, and the marks only add to them. What I rely on from the program is the rule those tests already state, that a shared id and version makes the legacy copy a duplicate. The file needs fstream and iterator for the new read helper, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,39 @@
             text += (text.empty() ? "" : " ") + id + "/" + version +
                     (package.origin == ModPackageOrigin::bundled ? "(bundled)" : "(installed)");
     return text;
+}
+
+// A [[feature]] table whose id says which store folder a copy was written to. Given to put_package
+// as the extra tables, it lets two copies of one version be told apart after they have been read;
+// a TOML comment would not reach the catalogue.
+std::string marked(const std::string &mark)
+{
+    return "[[feature]]\nid = \"" + mark + "\"\nname = \"" + mark + "\"\n";
+}
+
+// The versions in the order of catalogue_of, each followed by "=<feature id>" for every feature it
+// has. For packages written with marked() that is the copy whose manifest was read; an entry mixed
+// from two copies would show two marks.
+std::string marks_of(const ModPackageManager &manager)
+{
+    std::string text;
+    for (const auto &[id, versions] : manager.packages)
+        for (const auto &[version, package] : versions) {
+            text += (text.empty() ? "" : " ") + id + "/" + version;
+            for (const ModFeature &feature : package.features)
+                text += "=" + feature.id;
+        }
+    return text;
+}
+
+// The bytes of a file. One that cannot be opened gives a text that no test writes, so it is not
+// mistaken for an empty file.
+std::string file_text(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "(cannot be opened)";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -97,8 +132,9 @@
 TEST(ModPackageStore, InstalledVersionReplacesTheShippedOneAndTheSelectionSurvivesARescan)
 {
     TempCwd cwd;
-    put_package("mods/bundled", "pkg", "1.0.0");
-    put_package("mods/installed", "pkg", "1.0.0");
+    // The marks differ, so the checks below also see whose manifest the entry was filled from.
+    put_package("mods/bundled", "pkg", "1.0.0", marked("from_bundled"));
+    put_package("mods/installed", "pkg", "1.0.0", marked("from_installed"));
     manifest_fixture::write_file("mods/installed/bad/1.0.0/manifest.toml", "nonsense");
     ModPackageManager manager("mods");
     // The selection is made before the first scan, because a scan rebuilds the catalogue and the
@@ -106,6 +142,7 @@
     manager.selections["pkg"].version = "1.0.0";
     ASSERT_TRUE(manager.scan(nullptr));
     EXPECT_EQ(catalogue_of(manager), "pkg/1.0.0(installed)");
+    EXPECT_EQ(marks_of(manager), "pkg/1.0.0=from_installed");
     EXPECT_EQ(manager.packages["pkg"]["1.0.0"].root, fs::path("mods/installed/pkg/1.0.0"));
     EXPECT_EQ(manager.scan_warnings.size(), 1u);
 
@@ -114,6 +151,7 @@
     fs::remove_all("mods/installed");
     ASSERT_TRUE(manager.scan(nullptr));
     EXPECT_EQ(catalogue_of(manager), "pkg/1.0.0(bundled)");
+    EXPECT_EQ(marks_of(manager), "pkg/1.0.0=from_bundled");
     EXPECT_TRUE(manager.scan_warnings.empty()) << "warnings are those of the last scan only";
     EXPECT_EQ(manager.selections["pkg"].version, "1.0.0");
 
@@ -175,14 +213,14 @@
 TEST(ModPackageMigration, MovesLegacyVersionsDropsDuplicatesAndRemovesTheOldFolder)
 {
     TempCwd cwd;
-    put_package("mods/packages", "moved", "1.0.0");
+    put_package("mods/packages", "moved", "1.0.0", marked("from_packages"));
     manifest_fixture::write_file("mods/packages/moved/1.0.0/data/blob.bin", "payload");
-    put_package("mods/packages", "dup_shipped", "1.0.0");
-    put_package("mods/bundled", "dup_shipped", "1.0.0");
-    // The extra TOML comment makes the two manifests differ in their bytes. Sharing id and version
-    // is enough to make the legacy copy a duplicate; its content is not weighed.
-    put_package("mods/packages", "dup_installed", "1.0.0", "# legacy copy\n");
-    put_package("mods/installed", "dup_installed", "1.0.0");
+    // The marks make the two manifests of a duplicate differ. Sharing id and version is enough to
+    // make the legacy copy a duplicate; its content is not weighed.
+    put_package("mods/packages", "dup_shipped", "1.0.0", marked("from_packages"));
+    put_package("mods/bundled", "dup_shipped", "1.0.0", marked("from_bundled"));
+    put_package("mods/packages", "dup_installed", "1.0.0", marked("from_packages"));
+    put_package("mods/installed", "dup_installed", "1.0.0", marked("from_installed"));
     // A loose file is no package version, so it is not migrated and does not keep the old folder
     // alive either.
     manifest_fixture::write_file("mods/packages/readme.txt", "left over");
@@ -198,6 +236,63 @@
     EXPECT_TRUE(fs::exists("mods/installed/moved/1.0.0/data/blob.bin"));
     EXPECT_FALSE(fs::exists("mods/installed/dup_shipped")) << "a shipped duplicate is deleted, not copied";
     EXPECT_EQ(manager.packages["dup_installed"]["1.0.0"].root, fs::path("mods/installed/dup_installed/1.0.0"));
+    // The path above is the same whichever copy of dup_installed lies there; only the mark tells
+    // that the player's copy was not overwritten by the legacy one.
+    EXPECT_EQ(marks_of(manager), "dup_installed/1.0.0=from_installed dup_shipped/1.0.0=from_bundled "
+                                 "moved/1.0.0=from_packages");
+    EXPECT_EQ(file_text("mods/installed/moved/1.0.0/data/blob.bin"), "payload");
+}
+
+TEST(ModPackageMigration, VersionsOfOneIdAreJudgedOneByOne)
+{
+    TempCwd cwd;
+    // All four versions exist under packages/, and only 1.10.0 exists nowhere else. A decision made
+    // for the id as a whole would move too much or too little.
+    for (const char *version : {"1.0.0", "1.10.0", "2.0.0", "3.0.0"})
+        put_package("mods/packages", "pkg", version, marked("from_packages"));
+    for (const char *version : {"1.0.0", "3.0.0"})
+        put_package("mods/installed", "pkg", version, marked("from_installed"));
+    for (const char *version : {"2.0.0", "3.0.0"})
+        put_package("mods/bundled", "pkg", version, marked("from_bundled"));
+
+    // The first pass migrates and the second finds nothing left to migrate; both must end with the
+    // same catalogue.
+    for (const char *pass : {"migrating scan", "next scan"}) {
+        SCOPED_TRACE(pass);
+        ModPackageManager manager = scanned("mods");
+        EXPECT_TRUE(manager.scan_warnings.empty());
+        EXPECT_FALSE(fs::exists("mods/packages"));
+        EXPECT_EQ(catalogue_of(manager), "pkg/1.0.0(installed) pkg/1.10.0(installed) pkg/2.0.0(bundled) "
+                                         "pkg/3.0.0(installed)");
+        EXPECT_EQ(marks_of(manager), "pkg/1.0.0=from_installed pkg/1.10.0=from_packages "
+                                     "pkg/2.0.0=from_bundled pkg/3.0.0=from_installed");
+        EXPECT_EQ(entries_at_depth("mods/installed", 2), "pkg/1.0.0 pkg/1.10.0 pkg/3.0.0");
+        EXPECT_EQ(entries_at_depth("mods/bundled", 2), "pkg/2.0.0 pkg/3.0.0");
+    }
+}
+
+TEST(ModPackageMigration, CopyInstalledAfterAFailedMoveIsKeptOverTheLegacyOne)
+{
+    TempCwd cwd;
+    put_package("mods/packages", "blocked", "1.0.0", marked("from_packages"));
+    // Only the legacy copy has this file, so it would give away a merge of the two folders.
+    manifest_fixture::write_file("mods/packages/blocked/1.0.0/legacy_only.bin", "x");
+    manifest_fixture::write_file("mods/installed/blocked", "a file where the id folder must go");
+    ModPackageManager manager = scanned("mods");
+    ASSERT_EQ(manager.scan_warnings.size(), 1u);
+    EXPECT_TRUE(manager.packages.empty());
+    EXPECT_TRUE(fs::exists("mods/packages/blocked/1.0.0/legacy_only.bin"));
+
+    // The player installs the version before the next scan, which turns the copy that stayed behind
+    // into a duplicate.
+    fs::remove("mods/installed/blocked");
+    put_package("mods/installed", "blocked", "1.0.0", marked("from_installed"));
+    manager = scanned("mods");
+    EXPECT_TRUE(manager.scan_warnings.empty());
+    EXPECT_FALSE(fs::exists("mods/packages"));
+    EXPECT_EQ(catalogue_of(manager), "blocked/1.0.0(installed)");
+    EXPECT_EQ(marks_of(manager), "blocked/1.0.0=from_installed");
+    EXPECT_EQ(entries_at_depth("mods/installed/blocked/1.0.0", 1), "manifest.toml");
 }
 
 TEST(ModPackageMigration, RegularFileNamedPackagesIsLeftWithAWarningCountingNone)
@@ -298,6 +393,10 @@
     EXPECT_FALSE(fs::exists("mods/packages"));
     EXPECT_EQ(entries_at_depth(other_fs, 1), "1.0.0");
     EXPECT_EQ(entries_at_depth(fs::path(other_fs) / "1.0.0", 1), "a.bin b.bin c.bin manifest.toml");
+    // Each file was written with its own name as content. The source is gone by now, so a copy that
+    // made the names but lost the bytes would have lost them for good.
+    for (const char *name : {"a.bin", "b.bin", "c.bin"})
+        EXPECT_EQ(file_text(fs::path(other_fs) / "1.0.0" / name), name);
     EXPECT_EQ(catalogue_of(manager), "pkg/1.0.0(installed)");
 }
 
